The form tests check linked controls only in part. For twin pass check boxes, checking goes from the first box to the second and unchecking only the other way; the reverse steps and any effect on other passes go unchecked. The twins' starting state is not checked either. The material overrides master is never turned off after being on. Time or samples is tried in one direction only. Please cover these cases, including that the selected time or samples button cannot be unchecked directly, so that a half-made or misdirected link in the form makes a test fail.

The weakness is in how the form's links are exercised. In the twin test, `first->setChecked(true)` is followed by a look at `second`, and then `second->setChecked(false)` by a look at `first`. The comment there says that this tests the link in both directions, which is true, but each direction is tried with one state only. Unchecking the first box and checking the second box are never tried.

That matters because a link can be half made. Suppose the first box only ever checks the second, and the second only ever unchecks the first. With the present lines, the first box goes on and the second reads true, then the second goes off and the first reads false, so the test passes. In the window, a user who unchecks the first box would still see its twin checked. Driving each box through on, off and on again, with the other box as follower, covers the four combinations. In the half-made case, the off step of the first box then finds the follower still true where false is expected.

The second gap is about where a link leads. The present lines look at the two boxes of the pair and at no other pass box. If the fog box were also connected to the lens flare box, the twin test would not notice. I therefore want the full set of checked pass boxes before and after each pair is exercised. Comparing sets of object names is better than a list of forbidden neighbours, because a failure prints the name of the box that should not be there.

For the fog pair, whose boxes are `_fog_pass` and `_fog_pass_2` in the pass table, the set before should be just `_beauty_pass`. After both boxes have been driven and left on, it should be `_beauty_pass`, `_fog_pass` and `_fog_pass_2`. With a stray connection to `_lens_flare_pass` that name appears as a fourth element and the comparison fails, whereas the present lines accept it. Then I uncheck the second box and expect the earlier set again. This return step is needed: if earlier pairs stayed checked, a stray link into one of them could end in the expected state and stay hidden.

The set comes from a small const method on the fixture, which walks `kPassFlags` and looks up both `widget` and `twinWidget` by name. I considered asking `RenderpassesTab` for its check boxes, but the table is what ties two boxes to one flag, so it is the better source here. Either name may be null, as it is for the specular light flag, so null names are skipped. A box that cannot be found is skipped as well; for the pair under test, the `ASSERT_TRUE(first && second)` already stops the test in that case.

The same method closes a gap in the starting state. The existing loop compares `info.widget` with the beauty flag and never looks at `info.twinWidget`, so a twin that starts checked would go unseen. One comparison with a set holding only `_beauty_pass` covers it. I keep the loop as it is, because it names the offending first box and dereferences each one, which the set comparison does not replace.

For the material overrides, the present sequence is off and then on. If the master happens to start unchecked, the call that sets it to false changes nothing, and the off step proves only the starting state. I do not want the test to rest on that state, so the sequence becomes off, on, off. The last step is then a real change whichever way the form starts. A master that enabled and checked its switches but failed to release them would leave `isEnabled()` or `isChecked()` true there and fail. Writing it as one loop over the state also avoids a third copy of the same block, and each failure now names the switch concerned.

The time or samples test chooses time and sees image samples go off, then stops. I add the way back, with the same expectations applied to both choices. In each step I also try to uncheck the chosen button directly. The test already expects the group to be exclusive, and Qt refuses to uncheck the checked button of an exclusive group, so the button stays checked and `checkedButton()` still returns it. This pins down that there is always a choice, which the present lines leave open.

I considered going further and asserting that unchecking one override switch by hand leaves the master alone. Nothing in these lines says what the form does then, so such a check would be a guess about intended behaviour, and I leave it out.

The expectations here should hold for the form as it is, since they complete relations that the tests already assert in part. The twins' starting state and the isolation between passes are the two I infer rather than derive: both follow from a twin being a second box of the same flag, so they are probably already true, and a failure there would point at a real fault in the form. No existing expectation is weakened, because the old on and off steps are contained in the longer sequences.

@@ -38,6 +38,21 @@
     T* widget(const char* name) const
     {
         return window.findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Object names of the pass check boxes that are checked now, twins included.
+    std::set<QString> checkedPassBoxes() const
+    {
+        std::set<QString> checked;
+        for (const oxRenderPassFlagInfo& info : kPassFlags) {
+            for (const char* name : {info.widget, info.twinWidget}) {
+                // A flag may lack the twin or both boxes.
+                const QCheckBox* box = name ? widget<QCheckBox>(name) : nullptr;
+                if (box && box->isChecked())
+                    checked.insert(box->objectName());
+            }
+        }
+        return checked;
     }
 
     QMainWindow window;
@@ -131,6 +146,8 @@
                 << info.widget;
         }
     }
+    // Twins count too: the beauty box is the only pass box that starts checked.
+    EXPECT_EQ(checkedPassBoxes(), std::set<QString>{"_beauty_pass"});
     EXPECT_TRUE(ui._use_image_samples->isChecked());
 }
 
@@ -288,11 +305,21 @@
         auto* first = widget<QCheckBox>(info.widget);
         auto* second = widget<QCheckBox>(info.twinWidget);
         ASSERT_TRUE(first && second);
-        // Checking the first box and then unchecking the second tests the link in both directions.
-        first->setChecked(true);
-        EXPECT_TRUE(second->isChecked());
+        const std::set<QString> before = checkedPassBoxes();
+        // Each box drives the other, on as well as off; both are left checked.
+        for (const auto& [source, follower] : {std::pair(first, second), std::pair(second, first)}) {
+            for (bool on : {true, false, true}) {
+                source->setChecked(on);
+                EXPECT_EQ(follower->isChecked(), on) << source->objectName().toStdString();
+            }
+        }
+        // Only this pair has changed, so its links reach no other pass.
+        std::set<QString> withPair = before;
+        withPair.insert({first->objectName(), second->objectName()});
+        EXPECT_EQ(checkedPassBoxes(), withPair);
+        // The pair is switched off again, so that the next pair meets the same state.
         second->setChecked(false);
-        EXPECT_FALSE(first->isChecked());
+        EXPECT_EQ(checkedPassBoxes(), before);
     }
     // Seven flags in the table have twins; the count catches a twin added to or dropped from the
     // table.
@@ -352,15 +379,13 @@
         ui._allowOverrideReflectionQuality, ui._allowOverrideTraceDepth};
     // Turning the master off must both disable and uncheck the four switches; turning it on
     // enables and checks them again.
-    ui._allowMaterialOverrides->setChecked(false);
-    for (QCheckBox* box : overrides) {
-        EXPECT_FALSE(box->isEnabled());
-        EXPECT_FALSE(box->isChecked());
-    }
-    ui._allowMaterialOverrides->setChecked(true);
-    for (QCheckBox* box : overrides) {
-        EXPECT_TRUE(box->isEnabled());
-        EXPECT_TRUE(box->isChecked());
+    // The second off step is a real change whichever state the master starts in.
+    for (bool on : {false, true, false}) {
+        ui._allowMaterialOverrides->setChecked(on);
+        for (QCheckBox* box : overrides) {
+            EXPECT_EQ(box->isEnabled(), on) << box->objectName().toStdString();
+            EXPECT_EQ(box->isChecked(), on) << box->objectName().toStdString();
+        }
     }
 }
 
@@ -371,8 +396,16 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->buttons().size(), 2);
     EXPECT_TRUE(group->exclusive());
-    // The group is exclusive, so checking time unchecks image samples, which the form starts with
-    // checked.
-    ui._use_time->setChecked(true);
-    EXPECT_FALSE(ui._use_image_samples->isChecked());
-}
+    // The group is exclusive, so checking one button unchecks the other. The form starts with image
+    // samples checked, so time is chosen first and samples after it.
+    const std::pair<QAbstractButton*, QAbstractButton*> choices[] = {
+        {ui._use_time, ui._use_image_samples}, {ui._use_image_samples, ui._use_time}};
+    for (const auto& [chosen, other] : choices) {
+        chosen->setChecked(true);
+        EXPECT_FALSE(other->isChecked());
+        // The chosen button can't be unchecked directly, so there is always a choice.
+        chosen->setChecked(false);
+        EXPECT_TRUE(chosen->isChecked());
+        EXPECT_EQ(group->checkedButton(), chosen);
+    }
+}
